The end-to-end failure tests almost always run in a folder without output files from an earlier run. In practice a user runs the program again in the same folder. If a failing run emptied or overwrote an earlier result that it had no reason to open, no test would notice. We want the failure cases, the closed-stream cases and the stop whose closing of STEPS.OUT fails to check that earlier files survive unchanged under each output name the run never gets to. The present checks that such names stay absent in a clean folder must remain.

The gap is in how the folders are prepared. Before its switch, Prepare writes a single file, the bystander, and the only earlier output file it ever creates is the one in the ReadOnlyEarlierAt setup, under the name given by `at`. The closed-stream test starts from a fresh TempDir and puts nothing in it. The end-of-run test puts at most a symbolic link named STEPS.OUT in its folder. So no folder holds an earlier result under a name that the failing run leaves alone.

A check that a name is absent after the run proves that the run did not create the file. It says less about a file that is already there. A program that truncated all its existing outputs up front, without creating missing ones, would pass every absence check and still destroy a user's earlier Wavefunction.OUT. That is the kind of damage these tests exist to rule out, and it matters because running again in the same folder is the ordinary way to use the program.

What I can safely expect follows from the absence checks themselves. If a run ends and a name is still absent although the folder could be written, the run did not open that file for writing. The same run over an earlier file must then leave that file as it was. I therefore only need to plant files under names that are expected to be absent today, and I need no new assumption about how the program overwrites a file that it does open.

For the same reason I do not plant earlier files under names that the run completes. That would raise a different question, namely whether a longer old file is cut to the length of the new one. It deserves its own test, with expectations settled from the program, and nothing in these checks answers it. The names that a failure never gets to are the part that follows directly.

For the parameterized failures, the existing vocabulary is almost enough. Left::AsBefore already means that whatever stood under the name before must still stand there, and the test probably compares the snapshots taken before and after for it. A repeated case can therefore turn its Left::Absent entries into Left::AsBefore, and Prepare can write an earlier file for each such entry. The alternative is a separate flag in FailureCase plus a new Left value, but both would repeat what the array of expectations already says.

Prepare must not confuse those names with the one the setup is about. In a case made by `taken`, the name at index `at` is itself expected to be as before, and the setup puts something special there, such as a link to /dev/full. A plain file written there first would make symlink fail with an existing name. Skipping the index `at` avoids this. For cases where `at` is -1 the comparison never matches, so every AsBefore entry gets its file.

The order inside Prepare matters too. The planting has to come before the switch, because one setup makes the folder read-only and every branch returns. With the files written next to the bystander, that setup then closes a folder that already holds them. The snapshot taken before the run has to include them, which holds as long as it is taken after Prepare, and I expect that it is.

The read-only folder needs one exception. There START.OUT is absent because it could not be created, while the run does try to open it. If an earlier START.OUT stood there, the open would probably succeed and the failure would come later with another report: the EarlierFileReadOnly case expects a WRITE failure with number 6421 for an earlier file that may only be read. So START.OUT stays Absent in the repeated case, and only the other three names receive earlier files.

Take a case whose four expectations are Complete, AsBefore, Absent and Absent, with `at` equal to 1. Today Prepare writes the bystander and whatever the setup puts under POTENTIAL.OUT, and the last two names are only checked for absence. The repeated case expects Complete, AsBefore, AsBefore and AsBefore. Prepare skips index 1 and writes the 26 bytes of the earlier record to STEPS.OUT and Wavefunction.OUT, and a run that empties either one now fails the test.

The original cases stay in the list and the repeated ones come after them. Replacing the originals would trade one check for another, since a planted file can no longer show that the run refrains from creating it. A case with no Absent entry to convert, for example one that fails in Wavefunction.OUT, would be an exact duplicate, so it is not repeated. Each repeated case gets a suffix made of letters only, which keeps the test names valid and distinct.

The closed-stream test needs no new parameters, because it already derives its expected files from an undisturbed run. I run its body twice, first in an empty folder and then with an earlier file under each name missing from that set. If the planted files also enter the expected map, the existing comparison of bytes and of the folder listing covers them without a second set of checks. A trace message tells which of the two passes failed.

When `summary_failed` is set, for instance, Wavefunction.OUT is erased from the expected files, which leaves START.OUT, POTENTIAL.OUT and STEPS.OUT. Today the listing must be exactly those three. The first pass keeps that check. In the second pass the map holds four names, and Wavefunction.OUT must still contain the 26-byte record. If a file took the descriptor of the closed stream, either pass can catch it, and the second also catches damage to the earlier result.

The end-of-run test has one case that fits, the stop whose STEPS.OUT links to the full device. Its expected standard output ends with the stop message and holds no summary, and the other tests place Wavefunction.OUT after the summary, so the run should never open it. I plant the earlier record there and compare it afterwards. The other case should get as far as Wavefunction.OUT, because its output already includes the summary, so it gets no planted file.

The earlier record's text now serves several places, so it becomes one constant with the same bytes that ReadOnlyEarlierAt writes today. What the tests should pin down is simple: after a failure, an earlier file that the run never opens has the same bytes as before, and the report, the exit status and the finished files match what the same failure gives in a clean folder. All of this concerns the tests alone, and the program itself needs no change.

@@ -23,6 +23,8 @@
 constexpr int kNobody = 65534;
 // A file of the user's in every folder, which no failure may touch.
 const char kBystander[] = "notes.txt";
+// What an earlier run left under an output name, where a test puts an earlier file.
+const char kEarlierRecord[] = " an earlier run's record\r\n";
 
 std::string Input() {
   return ReadFile(std::string(ROVIB_SOURCE_DIR) + "/examples/hcl_v0_j0.in");
@@ -175,6 +177,13 @@
 
 void Prepare(const FailureCase &failure, const std::string &dir) {
   WriteFile(dir + "/" + kBystander, "kept by every run\n");
+  // An earlier run's files under the names that the run does not reach; what stands under the
+  // name `at` is prepared by the setup below.
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    if (i != failure.at && failure.files[index] == Left::AsBefore)
+      WriteFile(dir + "/" + kOutputFiles[index], kEarlierRecord);
+  }
   const std::string path = failure.at >= 0 ? dir + "/" + kOutputFiles[failure.at] : "";
   switch (failure.setup) {
   case Setup::None:
@@ -189,7 +198,7 @@
     ASSERT_EQ(0, symlink("/dev/full", path.c_str()));
     return;
   case Setup::ReadOnlyEarlierAt:
-    WriteFile(path, " an earlier run's record\r\n");
+    WriteFile(path, kEarlierRecord);
     ASSERT_EQ(0, chmod(path.c_str(), 0444));
     return;
   }
@@ -250,6 +259,27 @@
     taken("NameLinksToFullDevice", Setup::DevFullAt, {}, full_device_contexts[i], 6422);
     taken("EarlierFileReadOnly", Setup::ReadOnlyEarlierAt, AsNobody(), "WRITE", 6421);
   }
+  // The same failures in a folder where an earlier run left its files: each case that does not
+  // reach every name is repeated with an earlier file under the names it does not reach, and
+  // those files are left as they were.
+  const std::size_t in_clean_folder = cases.size();
+  for (std::size_t i = 0; i < in_clean_folder; ++i) {
+    FailureCase again = cases[i];
+    bool any_unreached = false;
+    for (std::size_t index = 0; index < again.files.size(); ++index) {
+      // In a folder that may not be written the run does try START.OUT: an earlier file there
+      // would be opened, and the run would fail in another way.
+      const bool tried = again.setup == Setup::FolderReadOnly && index == 0;
+      if (tried || again.files[index] != Left::Absent)
+        continue;
+      again.files[index] = Left::AsBefore;
+      any_unreached = true;
+    }
+    if (!any_unreached)
+      continue;
+    again.name += "OverEarlierFiles";
+    cases.push_back(std::move(again));
+  }
   return cases;
 }
 
@@ -374,22 +404,34 @@
   if (closed.summary_failed)
     undisturbed.files.erase("Wavefunction.OUT");
 
-  TempDir dir;
-  const ProcessResult result = RunBinary(RovibBinary(), dir.path(), closed.input, closed.options);
-  EXPECT_EQ(1, result.status);
   const std::string report = closed.heading.empty()
                                  ? ""
                                  : "\r\n" + closed.heading + "\r\n- " +
                                        std::string(textio::FileReportText(closed.number)) + "\r\n";
-  EXPECT_EQ("", FirstDifference(report, result.err)) << "stderr";
-  EXPECT_EQ("", result.out);
-  std::vector<std::string> left;
-  for (const auto &[name, bytes] : undisturbed.files) {
-    left.push_back(name);
-    ASSERT_TRUE(Exists(dir / name)) << name << " was not written";
-    EXPECT_EQ("", FirstDifference(bytes, ReadFile(dir / name))) << name;
-  }
-  EXPECT_EQ(left, ListDir(dir.path()));
+
+  // Once in an empty folder, where the names that the run does not reach stay absent, and once
+  // with an earlier run's files under those names, which stay as they were.
+  for (const bool earlier_files : {false, true}) {
+    SCOPED_TRACE(earlier_files ? "over an earlier run's files" : "in an empty folder");
+    TempDir dir;
+    std::map<std::string, std::string> expected = undisturbed.files;
+    if (earlier_files)
+      for (const std::string &file : kOutputFiles)
+        if (expected.emplace(file, kEarlierRecord).second)
+          WriteFile(dir / file, kEarlierRecord);
+
+    const ProcessResult result = RunBinary(RovibBinary(), dir.path(), closed.input, closed.options);
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ("", FirstDifference(report, result.err)) << "stderr";
+    EXPECT_EQ("", result.out);
+    std::vector<std::string> left;
+    for (const auto &[name, bytes] : expected) {
+      left.push_back(name);
+      ASSERT_TRUE(Exists(dir / name)) << name << " is missing";
+      EXPECT_EQ("", FirstDifference(bytes, ReadFile(dir / name))) << name;
+    }
+    EXPECT_EQ(left, ListDir(dir.path()));
+  }
 }
 
 std::string ClosedStreamName(const ::testing::TestParamInfo<ClosedStreamCase> &case_info) {
@@ -435,11 +477,18 @@
     TempDir dir;
     if (c.steps_to_full_device) {
       ASSERT_EQ(0, symlink("/dev/full", (dir / "STEPS.OUT").c_str()));
+      // The stop comes before Wavefunction.OUT is opened: an earlier one is left as it was.
+      WriteFile(dir / "Wavefunction.OUT", kEarlierRecord);
     }
     const ProcessResult result = RunBinary(RovibBinary(), dir.path(), c.input, c.options);
     EXPECT_EQ(1, result.status);
     EXPECT_EQ("", FirstDifference(c.options.output_before + c.out, result.out)) << "stdout";
     EXPECT_EQ("", FirstDifference(c.err, result.err)) << "stderr";
+    if (c.steps_to_full_device) {
+      ASSERT_TRUE(Exists(dir / "Wavefunction.OUT")) << "the earlier Wavefunction.OUT is gone";
+      EXPECT_EQ("", FirstDifference(kEarlierRecord, ReadFile(dir / "Wavefunction.OUT")))
+          << "the earlier Wavefunction.OUT was changed";
+    }
   }
 }
 
